Some corpus options silently store a value other than the one typed. A large --seed is rounded, so two different seeds can give the same corpus. A count too big for its option wraps, so --folders 4G becomes 0. A bare suffix such as K passes as zero, and shares accept "nan".

Whole numbers written in plain decimal or 0x digits, with or without a size suffix, should be stored exactly. Numbers that do not fit should be refused with an error giving the largest accepted value, and the other inputs above refused as they are malformed. Fractions, exponents and suffixes accepted today must keep working.

The generator is only useful if the options on the command line are the options the corpus is built from. ParseGenerateOption is where text becomes a field of GenerateOptions, and ParseNumber does the numeric part. At present both can report success while storing something the user did not write, which is worse than a refusal because nothing points to the mistake.

The first cause is that ParseNumber reads every number through std::strtod into a double. A double holds whole numbers exactly only up to 2^53, while out is a uint64_t. The seed 9007199254740993 is 2^53 + 1, and strtod rounds it to 9007199254740992. Those two seeds therefore store the same value, although anyone comparing corpora would expect them to differ.

At the top of the range it gets worse. The text 18446744073709551615 is the largest uint64_t, but as a double it becomes 2^64, and converting that back to uint64_t is undefined behaviour in C++. The same holds for "1e30", for "inf" and for "nan". The only range check is v < 0, which is false for all of them.

The second cause is in the number lambda. It parses into a uint64_t and then uses static_cast to the type of the field. Several fields, folders among them, are uint32_t, so the cast wraps. With "4G", ParseNumber gives 4294967296, and the cast stores 0. With "5G" it stores 1073741824. Neither result resembles the request, and the returned error text is empty, which means success.

There are two smaller holes of the same nature. When strtod finds no number it returns 0 and leaves end at the start of the text. For the text "K", the unit is then "K", the scale is 1024 and the result is an accepted 0. For --size this is particularly confusing, because a targetBytes of 0 means that no target is set. In the share lambda, "nan" fails both v < 0 and v > 1, so NaN is stored as a share.

I want whole numbers to stay in integer arithmetic from start to finish. ParseWhole accumulates the digits in a uint64_t and compares against the limit before each step. The test v > (limit - digit) / base says the same as v * base + digit > limit, but cannot overflow. The suffix is handled the same way, by comparing v with limit / scale before multiplying. Under the new lines, 9007199254740993 is stored as 9007199254740993, and 18446744073709551615 is accepted for a 64-bit field.

Hexadecimal needs the same treatment. strtod already accepts text such as 0x10, so people can pass a seed in that form today, and a seed with all 64 bits set is a natural thing to write in hex. If only decimal were exact, 0xFFFFFFFFFFFFFFFF would still go through a double. ParseWhole therefore takes the base from a 0x prefix, and DigitValue returns the base itself for any character that is not a digit, which gives the scanning loop a simple stop condition.

I considered replacing strtod completely with std::from_chars for integers. That would be shorter, but it would refuse "1.5M", "2.7" and "1e6", all of which are accepted now, and "1e6" is a reasonable way to write an item count. So strtod stays as the second step for text that ParseWhole calls malformed. "1.5M" still gives 1572864 and "2.7" still gives 2, because that path multiplies by the same factors and truncates as before.

Widening the double to long double is another possibility, but its precision depends on the platform. On some compilers it is the same as double, and a corpus generator that promises reproducible output should not read a seed differently from one platform to another. Integer arithmetic has no such dependence.

The strtod step gets the checks it lacks. If end equals the start of the text, no number was read, so a bare suffix is malformed. The condition !(v >= 0) refuses both negative values and NaN. After scaling, anything at or above 2^64 is too large, and this has to be tested before the conversion so that the undefined case cannot arise. The text "inf" also ends there, and an error naming the largest accepted value is a fair answer to it.

The limit has to come from the field and not from a constant, because the number lambda serves both widths. std::numeric_limits on the field type gives it directly, and ParseNumber takes it as a parameter. With that limit in force, the static_cast cannot lose anything. Checking after the cast by converting back would detect wrapping too, but the lambda would then have a second failure path beside the parser's own, and the overflow test inside ParseWhole needs a limit anyway.

A bool can no longer describe the outcome, since "abc" and "4G" deserve different messages. I use a small NumberStatus enum. Malformed text keeps the existing wording, "takes a number", so a caller that compares it sees no difference. A number that is too large gets "--folders takes a number up to 4294967295", which tells the user what to do next. The command passes the option name and the following argument as text and takes back a string, so the signature of ParseGenerateOption needs no change.

One visible consequence should be accepted knowingly. A corpus generated from a seed that used to be rounded will now be generated from the real seed, so its content will probably change. Whole numbers up to 2^53 were already read exactly, so seeds in that range keep their value. Command lines that relied on a wrapped count will now fail with an error, which is what I want. A refused value also leaves the field as it was, because out and field are written only on success.

A test should pin down adjacent seeds above 2^53 in decimal and hex, the largest uint64_t, and the first value past it. For a 32-bit option it should check that 4294967295 is stored while 4294967296 and "4G" return the new text and leave the field alone. It should refuse "K", "nan", "-1" and "5KB" with the old text, and refuse "nan" as a share. Finally it should keep "1.5M", "2.7", "1e6" and "0x10" at 1572864, 2, 1000000 and 16, so that the fallback is covered as well.

@@ -5,13 +5,18 @@
  * made by drawing a recent original's seed again instead of storing the message. A near duplicate
  * then has one field changed from a separate stream, and an optional step replaces the body with
  * compressed RTF chosen by the item seed. Messages go straight to the PST writer, which is
- * finished before its byte count is reported.
+ * finished before its byte count is reported. The text of each option is parsed here as well, and a
+ * number that its field cannot hold is refused instead of being wrapped.
  */
 #include "cli/mkpst_generate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "pst/rtf/compressed_rtf.h"
@@ -159,40 +164,96 @@
   return names;
 }
 
-// Accepts a non-negative number with an optional K, k, M or G suffix in powers of 1024, and
-// truncates any fraction. "1.5M" gives 1572864 and "2.7" gives 2, while "10m" and "5KB" are
-// refused.
-bool ParseNumber(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
+// What reading a number came to. kTooLarge is for text that is a number, but one above the limit
+// the caller gave.
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
+// The factor a size suffix stands for: 1 for no suffix, and 0 for text that is not a suffix.
+uint64_t SuffixScale(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1ull << 10;
+  if (suffix == "M") return 1ull << 20;
+  if (suffix == "G") return 1ull << 30;
+  return 0;
+}
+
+// The value of a digit in base 10 or 16, or the base itself for any other character.
+uint64_t DigitValue(char c, uint64_t base) {
+  uint64_t digit = base;
+  if (c >= '0' && c <= '9') digit = uint64_t(c - '0');
+  else if (c >= 'a' && c <= 'f') digit = uint64_t(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F') digit = uint64_t(c - 'A') + 10;
+  return std::min(digit, base);
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x, with an optional suffix. It works in
+// integers throughout, because a double would round values above 2^53. Any other form, such as a
+// fraction or an exponent, is malformed here.
+NumberStatus ParseWhole(const std::string& text, uint64_t limit, uint64_t& out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
+  const size_t begin = hex ? 2 : 0;
+  size_t end = begin;
+  while (end < text.size() && DigitValue(text[end], base) < base) ++end;
+  const uint64_t scale = SuffixScale(text.substr(end));
+  if (end == begin || scale == 0) return NumberStatus::kMalformed;
+  uint64_t v = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t digit = DigitValue(text[i], base);
+    // Says the same as v * base + digit > limit, but cannot overflow.
+    if (digit > limit || v > (limit - digit) / base) return NumberStatus::kTooLarge;
+    v = v * base + digit;
+  }
+  if (v > limit / scale) return NumberStatus::kTooLarge;
+  out = v * scale;
+  return NumberStatus::kOk;
+}
+
+// Accepts a non-negative number up to `limit` with an optional K, k, M or G suffix in powers of
+// 1024. Whole numbers in plain digits are exact; other forms go through a double, and any fraction
+// is truncated. "1.5M" gives 1572864 and "2.7" gives 2, while "10m", "5KB" and a suffix on its own
+// are refused. `out` is written only on success.
+NumberStatus ParseNumber(const std::string& text, uint64_t limit, uint64_t& out) {
+  const NumberStatus whole = ParseWhole(text, limit, out);
+  if (whole != NumberStatus::kMalformed) return whole;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  double scale = 1;
-  const std::string unit = end;
-  if (unit == "K" || unit == "k") scale = 1024.0;
-  else if (unit == "M") scale = 1024.0 * 1024;
-  else if (unit == "G") scale = 1024.0 * 1024 * 1024;
-  else if (!unit.empty()) return false;
-  if (v < 0) return false;
-  out = uint64_t(v * scale);
-  return true;
+  const uint64_t scale = SuffixScale(end);
+  // strtod leaves `end` at the start when it finds no number. NaN fails v >= 0, as negative
+  // numbers do.
+  if (end == text.c_str() || scale == 0 || !(v >= 0)) return NumberStatus::kMalformed;
+  const double scaled = v * double(scale);
+  // Converting 2^64 or more to uint64_t is undefined, so this check comes before the conversion.
+  if (scaled >= std::ldexp(1.0, 64)) return NumberStatus::kTooLarge;
+  const uint64_t truncated = uint64_t(scaled);
+  if (truncated > limit) return NumberStatus::kTooLarge;
+  out = truncated;
+  return NumberStatus::kOk;
 }
 
 }  // namespace
 
 std::string ParseGenerateOption(GenerateOptions& o, const std::string& name, const std::string& value) {
-  uint64_t n = 0;
   auto share = [&](double& field) -> std::string {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
-    // A share must take up the whole text and lie from 0 to 1 inclusive.
-    if (value.empty() || *end || v < 0 || v > 1) return name + " takes a share from 0 to 1";
+    // A share must take up the whole text and lie from 0 to 1 inclusive. The range is tested in
+    // this form because NaN fails every comparison and so is refused too.
+    if (value.empty() || *end || !(v >= 0 && v <= 1)) return name + " takes a share from 0 to 1";
     field = v;
     return {};
   };
   auto number = [&](auto& field) -> std::string {
-    if (!ParseNumber(value, n)) return name + " takes a number";
-    // Converts the parsed count to the type of the field it is stored in.
-    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    using Field = std::remove_reference_t<decltype(field)>;
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    uint64_t parsed = 0;
+    switch (ParseNumber(value, limit, parsed)) {
+      case NumberStatus::kMalformed: return name + " takes a number";
+      case NumberStatus::kTooLarge: return name + " takes a number up to " + std::to_string(limit);
+      case NumberStatus::kOk: break;
+    }
+    // The limit is the largest value of the field's type, so this conversion loses nothing.
+    field = static_cast<Field>(parsed);
     return {};
   };
   if (name == "--format") {
@@ -202,7 +263,8 @@
     else return "--format takes unicode, ansi or ost4k";
     return {};
   }
-  // Each call sets one field, so an option given twice keeps its last value.
+  // Each call sets one field, so an option given twice keeps its last value. A refused value leaves
+  // the field as it was.
   if (name == "--items") return number(o.items);
   if (name == "--size") return number(o.targetBytes);
   if (name == "--folders") return number(o.folders);
